When a host name resolves to several addresses and an early one never answers, connecting spends the whole time limit on that address, so a later, reachable one is never tried. A silent address should leave time for those after it, even if it is therefore given up before the full limit. The overall limit must still hold, and a host with one address should keep all of it.

ConnectWithin promises in its comment that each address of the host is tried in turn while time is left. The wait for a pending connect, however, polls with RemainingMs(deadline), and that deadline belongs to the whole connection. An address that drops packets silently leaves connect at EINPROGRESS, and poll then sleeps until nothing is left. The promise holds for addresses that fail quickly, but not for one that stays silent. A typical case is a name with both an IPv6 and an IPv4 address where only the IPv4 one works.

The cure is to give each attempt its own deadline, derived from the overall one. I count the current address and those after it in the ai_next chain, and divide the time left by that count. Because the share is worked out afresh for each pending connect, time that an earlier address did not use passes on to the later ones. A fixed cap per attempt would be simpler, but it would need an arbitrary number and would cut short a host with a single address. Connecting to all addresses in parallel would avoid the sharing altogether, but it needs several descriptors in one poll and a rule for choosing between failures, which is too much for this problem.

Take a limit of 2000 ms and two addresses, the first silent. Today the first poll may wait about 2000 ms, and the second address gets nothing. With shares, the first waits about 1000 ms and the second has the remaining 1000 ms or so. With three addresses and 3000 ms, a first address that refuses at once costs almost nothing, so the second may wait about 1500 ms instead of 1000 ms. With a single address the count is 1, and the attempt's deadline equals the overall deadline, as now.

The price is that a slow but working first address of two is abandoned after half the time, where today it could use all of it. I accept that, because a connection normally completes far sooner than the limit, and the comment should state the rule. The count cannot be zero, since it starts at the address being connected. If the overall deadline has already passed, the share is negative and the attempt's deadline lies in the past too. The attempt's deadline has to be fixed before the poll loop, because recomputing it after each EINTR would divide the remainder again and move the deadline.

The link code looks up the port and then connects to the core channel with the time it has left, so a silent address can cost a share in both steps; both go through the same connecting code and both benefit. A test should pin down that a name with a silent address before a listening one connects within the limit, and that a single silent address is still given the full limit. The first case needs control over name resolution, so it probably takes a prepared hosts entry.

@@ -33,8 +33,19 @@
   return timeval{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>((ms % 1000) * 1000)};
 }
 
+// When the attempt to connect to `address` must end. The time left is shared evenly between it
+// and the addresses after it, so that one that never answers leaves time for the others. The
+// last address gets all that is left.
+Clock::time_point AttemptDeadline(const addrinfo* address, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = address; a != nullptr; a = a->ai_next) ++untried;
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // A connected, blocking socket, or -1 with the failure. Each address of the host is tried in
-// turn while time is left.
+// turn while time is left, and none may use up the time of those after it: a slow address is
+// given up when its share is over, even if the deadline has not come yet.
 int ConnectWithin(const QString& host, quint16 port, Clock::time_point deadline,
                   NetFailure* failure) {
   addrinfo hints{};
@@ -58,10 +69,12 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       error = errno;
       if (error == EINPROGRESS) {
+        // Fixed before the loop: a signal must not make the share be divided again.
+        const Clock::time_point attemptDeadline = AttemptDeadline(a, deadline);
         pollfd p{fd, POLLOUT, 0};
         int ready = 0;
         do {
-          ready = poll(&p, 1, RemainingMs(deadline));
+          ready = poll(&p, 1, RemainingMs(attemptDeadline));
         } while (ready < 0 && errno == EINTR);
         socklen_t size = sizeof error;
         if (ready <= 0) {
